The replay table for CombinationDialog compares only the text and code that Confirm gives once all steps of a case are done. A wrong state halfway through, or accessors that disagree with Confirm, can go unnoticed. Make the replay hold the dialog to its accessors after each step, and say which step failed. Also cover a fourth key after a restart, swallowed keys between two captured ones, and the Shift and Win boxes each alone with a key. Pin down the second key's count and usage, and make the Reset check start with a box checked.

The loop in TextsAndCodes builds a dialog for each case, walks through c.steps in a switch, and calls Confirm once at the end. The three EXPECT lines there look at ready, text and code of that single result. Whatever the dialog holds between the first step and the last is never looked at, and neither is anything that the result does not carry.

That leaves two kinds of mistake uncaught. The first is a state that is wrong after one step and is put right by a later one. The second is a disagreement between Confirm and the accessors: the header promises that the code is 02, the modifier byte and the first and second usage, and that the text is the shown text. The window probably reads the accessors, while the button editor gets the result of Confirm, so a disagreement would mean that the user sees one combination and stores another.

The case with the keys A, B and C shows the difference. With the present lines it is judged once, by the text C and the code 02000600. With the new lines it is judged after each of its three steps. After A the result must carry the code that the accessors spell out, which is 02000400, and after B that code is 02000405. Only then does the restart on C come, and the literal comparison at the end stays as it is.

I want these intermediate checks to compare Confirm with the accessors rather than with further literals. An expected text and code for every step would multiply the size of the table and make each case hard to read. The agreement between the two views is a rule that holds for any sequence, so it can be stated once and applied everywhere. The literals at the end of each case still anchor the absolute values, so the two views cannot drift together without a case noticing.

For that comparison I need the code as a string built from ModifierByte, FirstKeyUsage and SecondKeyUsage. A small function with std::snprintf does it: the fixed 02 followed by three bytes in two uppercase hex digits each, which matches expected values such as 020F0000. That is eight characters and a terminator, so a buffer of nine is enough. It needs cstdio, and I include string as well, because the file now names std::string itself.

The switch moves out of the test into a function that takes the dialog and the steps. The checks that belong to a kind of step then sit next to the action. After a box is toggled, Checked must report its new state. A key pressed with the held flag must make KeyDown return false. For a plain key I assert no return value in the replay, because the table deliberately feeds plain Shift and Windows keys as well, and these are swallowed.

Calling Confirm after every step is harmless to the sequence, since the header declares it const and it returns its result by value. The steps that follow therefore run on the same state as before. It also means that ready is now required after each step, which fits the rule stated above the table that Confirm is ready even with nothing entered.

Clearing deserves more than the agreement check. Today the case that ends in kClear sees an empty text and 02000000, but a KeyCount left at 2 would appear in neither of them. It would probably show only later, when the next key was taken for a third one. So after a Clear step I compare Text, KeysText, ModifierText and KeyCount with their initial values, and the code read off the accessors with 02000000. The header defines Clear as Reset, and Reset as assigning a new dialog, so all of these values follow from it.

The same check of an empty dialog serves the test that calls Reset. There the lines leading up to Reset press A and toggle no box, so the closing expectation that Ctrl is unchecked says little: it would hold even if Reset left the boxes alone. Checking Ctrl just before Reset gives that expectation something to prove. The existing expectations after Reset stay in place.

In the same test I also press B after A. The header says the dialog takes up to two keys, so KeyDown should return true, KeyCount should become 2, and SecondKeyUsage should be 0x05, the same byte that the code 02000405 carries for B in the table. At the moment the visible sequence there stops at one key, with a count of 1 and a first usage of 0x04.

Four cases go into the table. After the restart on a third key, a fourth key should join it, because the header says that the third starts a new pair: A, B, C, A gives C+A and 02000604. I reuse A as the fourth key, so that its usage byte is one that the table already relies on. A dialog that restarted its text but not its count could still pass the three-key case, and this one would probably expose it.

The second case puts swallowed keys between two captured ones. A, then C with a modifier held, then the left Shift key, then B should read A+B with the code 02000405. The neighbouring cases press swallowed keys on an empty dialog or a Windows key after two keys, which starts over. With only one key captured, nothing should start over, and the first key has to survive. I leave out a held key after two captured keys, because the header does not settle whether it starts over, and I do not want to fix a guess in a test.

The last two cases check a single box with a key: Shift and A give Shift+A and 02020400, and Win and A give Win+A and 02080400. The case with all four boxes only shows their sum, 0F, so it would still pass if two boxes had their bits exchanged. With each of these boxes on its own, the bit is tied to its caption.

Checks inside a shared function report the line of that function, which alone does not tell which case failed. A SCOPED_TRACE with c.what in the loop and another with the step number in the replay solve this, and a failure then names both. Step numbers start at 1, so that they match the way one counts along the braces of a case. The comment at the top of the file and the one above the table have to describe the checks after each step and the new cases, since both now do more than those comments say.

@@ -1,6 +1,7 @@
 /*
- * Replays user steps (key presses, modifier boxes, clearing) on a CombinationDialog and checks the
- * text and code Confirm gives, plus its counters. The code reads as 02, a modifier byte with Ctrl
+ * Replays user steps (key presses, modifier boxes, clearing) on a CombinationDialog. After each
+ * step the text and code Confirm gives must match the dialog's own accessors, and at the end the
+ * expected values; the counters are checked too. The code reads as 02, a modifier byte with Ctrl
  * 1, Shift 2, Alt 4 and Win 8, then the usages of up to two keys, 00 where a key is missing:
  * Ctrl+Shift+A is 02030400.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelv::keys {
@@ -41,10 +44,61 @@
 constexpr auto Alt = ComboModifier::Alt;
 constexpr auto Win = ComboModifier::Win;
 
+// The code read off the dialog's accessors, to compare with the one Confirm gives.
+std::string CodeFromState(const CombinationDialog& dialog) {
+    char code[9];
+    std::snprintf(code, sizeof code, "02%02X%02X%02X", dialog.ModifierByte(),
+                  dialog.FirstKeyUsage(), dialog.SecondKeyUsage());
+    return code;
+}
+
+// What a new dialog holds, and what Clear and Reset go back to.
+void ExpectEmpty(const CombinationDialog& dialog) {
+    EXPECT_EQ(dialog.Text(), "");
+    EXPECT_EQ(dialog.KeysText(), "");
+    EXPECT_EQ(dialog.ModifierText(), "");
+    EXPECT_EQ(dialog.KeyCount(), 0);
+    EXPECT_EQ(CodeFromState(dialog), "02000000");
+}
+
+// Feeds the steps to the dialog in order. After each one Confirm must be ready and agree with the
+// accessors; a failure names the step, counted from 1.
+void Replay(CombinationDialog& dialog, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Step& s = steps[i];
+        switch (s.kind) {
+            case Step::Key:
+                dialog.KeyDown(s.vk, false);
+                break;
+            case Step::HeldKey:
+                EXPECT_FALSE(dialog.KeyDown(s.vk, true));
+                break;
+            case Step::Check:
+                dialog.Toggle(s.box, true);
+                EXPECT_TRUE(dialog.Checked(s.box));
+                break;
+            case Step::Uncheck:
+                dialog.Toggle(s.box, false);
+                EXPECT_FALSE(dialog.Checked(s.box));
+                break;
+            case Step::Clear:
+                dialog.Clear();
+                ExpectEmpty(dialog);
+                break;
+        }
+        const CombinationResult result = dialog.Confirm();
+        EXPECT_TRUE(result.ready);
+        EXPECT_EQ(result.text, dialog.Text());
+        EXPECT_EQ(result.code, CodeFromState(dialog));
+    }
+}
+
 // Each case starts from a new dialog and ends in Confirm, which is ready even with nothing entered
 // and then gives an empty text and 02000000. A third key starts over from that key alone but keeps
 // the checked boxes; shift and Windows keys and held keys add nothing; a key with no name reads
-// None and adds no usage.
+// None and adds no usage. Keys swallowed after the first one leave it in place, and a fourth key
+// joins the third.
 TEST(CombinationDialog, TextsAndCodes) {
     struct Case {
         const char* what;
@@ -58,17 +112,21 @@
         {"key then a box", {K('A'), On(Alt)}, "Alt+A", "02040400"},
         {"two keys", {K('A'), K('B')}, "A+B", "02000405"},
         {"a third key starts over", {K('A'), K('B'), K('C')}, "C", "02000600"},
+        {"a fourth key joins the third", {K('A'), K('B'), K('C'), K('A')}, "C+A", "02000604"},
         {"starting over keeps the boxes", {On(Ctrl), K('A'), K('B'), K('C')}, "Ctrl+C", "02010600"},
         {"only a modifier", {On(Ctrl)}, "Ctrl", "02010000"},
         {"all four boxes in their order",
          {On(Win), On(Alt), On(Shift), On(Ctrl)},
          "Ctrl+Shift+Alt+Win",
          "020F0000"},
+        {"the Shift box and a key", {On(Shift), K('A')}, "Shift+A", "02020400"},
+        {"the Win box and a key", {On(Win), K('A')}, "Win+A", "02080400"},
         {"left Shift pressed", {K(0xA0)}, "", "02000000"},
         {"Shift pressed", {K(0x10)}, "", "02000000"},
         {"a key with Ctrl held", {Held('A')}, "", "02000000"},
         {"Windows keys", {K(0x5B), K(0x5C)}, "", "02000000"},
         {"a Windows key after two keys starts over", {K('A'), K('B'), K(0x5B)}, "", "02000000"},
+        {"swallowed keys in between", {K('A'), Held('C'), K(0xA0), K('B')}, "A+B", "02000405"},
         {"uncheck the first", {On(Ctrl), K('A'), Off(Ctrl)}, "A", "02000400"},
         {"uncheck a middle one", {On(Ctrl), On(Alt), K('A'), Off(Alt)}, "Ctrl+A", "02010400"},
         {"uncheck the only text", {On(Ctrl), Off(Ctrl)}, "", "02000000"},
@@ -78,25 +136,8 @@
     };
     for (const Case& c : cases) {
         CombinationDialog dialog;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Key:
-                    dialog.KeyDown(s.vk, false);
-                    break;
-                case Step::HeldKey:
-                    dialog.KeyDown(s.vk, true);
-                    break;
-                case Step::Check:
-                    dialog.Toggle(s.box, true);
-                    break;
-                case Step::Uncheck:
-                    dialog.Toggle(s.box, false);
-                    break;
-                case Step::Clear:
-                    dialog.Clear();
-                    break;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        Replay(dialog, c.steps);
         const CombinationResult result = dialog.Confirm();
         EXPECT_TRUE(result.ready) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
@@ -129,7 +170,12 @@
     EXPECT_TRUE(dialog.KeyDown('A', false));
     EXPECT_EQ(dialog.KeyCount(), 1);
     EXPECT_EQ(dialog.FirstKeyUsage(), 0x04);
+    EXPECT_TRUE(dialog.KeyDown('B', false));
+    EXPECT_EQ(dialog.KeyCount(), 2);
+    EXPECT_EQ(dialog.SecondKeyUsage(), 0x05);
+    dialog.Toggle(Ctrl, true);  // so that Reset has a box to uncheck
     dialog.Reset();
+    ExpectEmpty(dialog);
     EXPECT_EQ(dialog.KeyCount(), 0);
     EXPECT_EQ(dialog.Text(), "");
     EXPECT_FALSE(dialog.Checked(Ctrl));
